SendPullContract gives a pull contract the full registration time-out, but the time-out starts only when the file server's worker reaches the contract. Time spent waiting behind earlier work on that worker is not counted, so a caller behind a slow file server can be blocked far longer than the time-out suggests.

Please count the wait for the worker against the registration time-out. When too little of it is left for a useful answer, the contract should not be sent: the caller gets null, as for a missing answer, and the log says how long the contract waited. Calls that reach an idle worker should keep the full time-out.

SendPullContract hands a task to RunAndWait and blocks until that task has run or was refused. Inside the task, SendRequest receives branchpull::kRegistrationTimeoutMilliseconds, so the time-out limits the wait for the answer only. Nothing measures the time between the call and the moment the worker starts the task. The caller is blocked during both periods but only the second one is limited.

That matters because the worker belongs to one file server and does one send at a time, and pull contracts for branches, stashes and attachments all go through it. If the file server stops answering, the first contract uses up its time-out, then the second begins a fresh one, then the third. Each caller further back waits for one more full time-out, although its own request has probably lost its value to the user by then.

I take the start time before RunAndWait and measure the wait as the first thing the task does. The time-out given to SendRequest is then whatever is left. This has to happen inside the task, because that is the only point at which the queueing is known to be over. A check before RunAndWait would always see a wait of about zero. I use steady_clock, since a correction of the system time must not lengthen or shorten the wait.

Simply passing on the remainder has a weakness when the remainder is tiny. A contract sent with a few milliseconds left is likely to be accepted by the file server after the caller has given up, and the late answer then arrives on the link with nobody waiting for it. So I send only when at least a quarter of the time-out is left, and otherwise AnswerTimeout returns 0 and the task ends without touching the link. I express the limit as a fraction so that it stays in proportion if the constant is ever changed.

The other approach I considered is to keep the full time-out for every contract that is sent and to drop only those that queued longer than one time-out. It is a little simpler, but a caller could then still wait nearly twice the time-out. Deducting the wait is better: when the work ahead consists of pull contracts that arrived earlier, they run out of time earlier too, so the whole queue clears at about the same moment.

For the arithmetic, suppose the constant is 8000. A contract that waits 5000 ms for the worker gets another 8000 ms today, so its caller may be blocked for 13000 ms. With the new lines 3000 ms are left, which is above the limit of 2000, so SendRequest gets 3000. A contract that waits 6500 ms has 1500 ms left, which is below the limit, so it is not sent and the caller gets null. On an idle worker the wait normally truncates to 0 ms, and SendRequest gets 8000 as it does now.

The unsent case needs a flag of its own. RunAndWait returns true there, because the task did run, so the message about a file server that stopped would be wrong and is not reached. Without the flag the function would still return null, since reply stays empty, but the log would not explain why. I therefore log the file server's name and the waited milliseconds after the task. The flag and the wait can be captured by reference for the same reason as reply: RunAndWait does not return while the task may still use them.

Callers already have to cope with a null result, because a missing answer and a stopped worker produce one today, so the signature can stay as it is. Two limits remain. The deadline cannot wake a caller while another task is still running, so a long piece of other work ahead of it is still waited out. SendRequest also restarts its time-out whenever bytes arrive and lets requests on one link take turns, and neither is affected here. The comment at the top describes the function as a plain blocking call, so I extend it to mention what the time-out now covers.

A test should occupy the worker with a blocking task, call SendPullContract from another thread, and release the worker once more than three quarters of the time-out has passed. It should then expect null, an error line naming the file server, and an unchanged FramesSent count on the link. A second test should use an idle worker with a file server that answers, and expect that answer back. A third should hold the worker only briefly and expect the contract to be sent and answered.

@@ -3,10 +3,13 @@
  * the source of its numeric path identifier. AddAttachmentFile writes that identifier into the
  * contract, and CompleteAttachmentRecord derives it again from the record's key to find the
  * reported MD5, so both must be given the same normalised key. SendPullContract stands apart from
- * the keys and makes a send on the file server's worker look like a plain blocking call.
+ * the keys and makes a send on the file server's worker look like a plain blocking call, whose
+ * time-out also counts the time the contract waited for that worker.
  */
 #include "Server/transfer/AttachmentTransfer.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "Common/base/TavrinRequest.h"
@@ -19,6 +22,24 @@
 #include "TavrinSCM/fileserver/FileServerEvents.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whole milliseconds since `start`.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What is left of the pull registration time-out for the answer to a contract that waited this
+// many milliseconds for the worker. 0 when less than a quarter is left: the file server would
+// then be likely to accept the contract only after the caller has given up.
+std::int32_t AnswerTimeout(std::int64_t waited) {
+  const std::int64_t whole = branchpull::kRegistrationTimeoutMilliseconds;
+  const std::int64_t left = whole - waited;
+  return left < whole / 4 ? 0 : static_cast<std::int32_t>(left);
+}
+
+}  // namespace
 
 std::optional<std::string> NormaliseAttachmentKey(const std::optional<std::string>& name) {
   if (!name) return std::nullopt;
@@ -54,11 +75,21 @@
                                                const std::shared_ptr<FileServerPullContractRequest>& contract,
                                                const LogManager::AotLog& logger) {
   std::shared_ptr<json::Record> reply;
+  std::int64_t waited = 0;
+  bool expired = false;
+  const auto start = std::chrono::steady_clock::now();
   // The task may capture locals by reference because RunAndWait returns only once it has run or
   // was refused.
   const bool ran = fileServer.RunAndWait([&] {
+    // Measured here because the worker may have had other work to finish first.
+    waited = MillisecondsSince(start);
+    const std::int32_t timeout = AnswerTimeout(waited);
+    if (timeout == 0) {
+      expired = true;
+      return;
+    }
     try {
-      reply = fileServer.Link()->SendRequest(contract, branchpull::kRegistrationTimeoutMilliseconds);
+      reply = fileServer.Link()->SendRequest(contract, timeout);
     } catch (const std::exception& e) {
       logger.ErrorFormat("Failed to register the file transfer contract with the file server '{0}'. Exception:{1}",
                          fileServer.Name(), std::string(e.what()));
@@ -68,6 +99,11 @@
     logger.Error("The file server '" + fileServer.Name() + "' stopped before a pull contract could be registered.");
     return nullptr;
   }
+  if (expired) {
+    logger.Error("A pull contract was not sent to the file server '" + fileServer.Name() +
+                 "' because it waited " + std::to_string(waited) + " ms for earlier work to finish.");
+    return nullptr;
+  }
   // A reply of another record type also becomes null, so the caller handles it like a missing
   // answer.
   return std::dynamic_pointer_cast<TavrinResult>(reply);
